Names written in styled Latin alphabets are not folded to plain letters. Small capitals such as ʀ come out of `normalized` unchanged, and letters on a filled circle or square, such as 🅐 or 🅰, are dropped like emoji. `looksLikeRavlen` therefore misses a guarded name written in either style, although it reads as that name to anyone. Please make `normalized` return the plain letter for both styles, and let `looksLikeRavlen` recognise guarded names written that way. Names it recognises today must stay recognised, including those with a badge such as 🅰 in front.

The folding code exists so that a name is compared by how it reads, not by which code points it uses. It lower-cases the text, applies `NormalizationForm_KD`, lower-cases again, skips marks, skips whatever `QChar::isLetter` rejects, and passes the rest through `plainLetters`. That works for styles that Unicode treats as compatibility forms, because the decomposition already yields plain letters. Two common styled alphabets have no such decomposition, and they fail in two different ways.

The first is small capitals. Unicode classes ʀ, U+0280, as a lower-case letter in its own right. Lower-casing and decomposition leave it alone, `isLetter` accepts it, and `plainLetters().value(c, c)` returns it unchanged because the table has no entry for it. The folded text then contains a letter that no plain-letter prefix can match.

The second is letters on a filled circle or square. These are symbols to Unicode, again without a decomposition, so the `isLetter` test discards them. Here the letter is lost altogether, and a name written entirely in this style folds to an empty string. `looksLikeRavlen` then returns false at its `folded.isEmpty()` check.

The word "agent" shows both failures. Written as ᴀɢᴇɴᴛ, it comes out of `normalized` today as the same five small capitals. Written as 🅐🅖🅔🅝🅣, it comes out as an empty string. With the new rules both give `agent`: the first through table entries such as U+1D00 to `a` and U+0262 to `g`, the second because U+1F150 is the first letter of its run and U+1F156 is six places further on, which is `g`.

For small capitals the table is the right home. They are ordinary letters that stand for a Latin letter without decomposing to it, which is what the comment above `plainLetters` says the table holds. Their code points are scattered over several blocks, so no arithmetic covers them and one entry per letter is the honest form. I include the 25 that have a clear code point, which leaves out only x.

Filled letters are different, because each style is one contiguous run of 26 code points from A to Z. Fifty-two table entries would only spell out a subtraction, so a small function, `plainFilled`, handles both runs and returns any other code point as it is. The table would not be enough on its own anyway, since the `isLetter` test comes before the lookup and would still throw these symbols away. The conversion therefore has to happen before that test.

Reading filled letters has one cost that I do not want to pass on. Some of them, such as 🅰 and 🅱, are also used as emoji, and people put them in front of a name as a badge. Today such a badge is dropped, so a guarded name behind it still matches. If the badge is always read as a letter, the folded text begins with an extra `a`, and a prefix test no longer finds the name.

So `looksLikeRavlen` needs two readings of the same name, one with filled letters read and one with them dropped. I move the body of `normalized` into a local `fold` that takes a `FilledLetters` argument, and `normalized` becomes the call that reads them. The prefix loop accepts a form if either reading starts with it. Take 🅰 followed by a guarded name in plain letters: the first reading starts with `a` and misses, while the second starts with the name and matches, as it does now.

This also settles whether a match can be lost. The reading that drops filled letters follows the present rules, apart from the new small-capital entries. Those entries only affect letters that at present pass through unchanged, and the guarded forms probably contain none of them, so a prefix that matches today keeps matching. The early return for an empty `folded` stays correct too: the reading without filled letters can never be longer than `folded`, so when `folded` is empty the other reading is empty as well.

I considered leaving `normalized` as it is and reading filled letters only inside `looksLikeRavlen`. However, the header describes the folded form as having circled letters made plain, and it says that a name which folds to nothing is not a match. A name in filled circles that folds to nothing and still matches would contradict that. Changing `normalized` keeps both statements true, at the price that anyone calling it directly now gets letters where such symbols used to vanish.

Regional indicator symbols, which pair up into flags, are also a run of 26 letters, but I leave them out. Flags are common decoration in names, and spelling them out would put country codes into the result of `normalized` for text that nobody reads as letters. A variation selector after 🅰 needs no extra handling, because it is a non-spacing mark and the loop already skips it. A badge in front of a name that is itself written in filled letters matches in neither reading, and it does not match today either.

The callers need no change. `chat_text.cpp` passes display names and chat titles to `looksLikeRavlen` and acts on the boolean, so those decisions simply follow the wider folding. Two comments do need mending: the one at the top, which says that every non-letter is dropped, and the one in `plainLetters`, which names `normalized` as the place of the lookup.

A test should pin down a guarded name in small capitals, in filled circles and in filled squares, each of which must match. It should also check that a plain guarded name with 🅰 in front still matches, since a single reading would break exactly that case. For `normalized` itself, ᴀɢᴇɴᴛ and 🅐🅖🅔🅝🅣 should both give `agent`, and text made only of digits and ordinary emoji should still give an empty string. The ends of both runs deserve a check as well, with U+1F169 and U+1F189 giving `z`.

@@ -1,9 +1,10 @@
 /*
  * Folds a name to a skeleton of plain letters and tells whether it begins with one of a fixed set
  * of guarded forms. normalized lower-cases, applies compatibility decomposition, drops combining
- * marks and every non-letter, then swaps look-alike letters through plainLetters. looksLikeRavlen
- * folds its argument that way and tests prefixes against guardedNormalized, which folds its own
- * list with the same normalized call, so both sides obey one set of rules.
+ * marks, reads letters on a filled circle or square as plain ones, drops every other non-letter
+ * and swaps look-alike letters through plainLetters. looksLikeRavlen folds its argument that way,
+ * and once more without the filled letters, and tests prefixes against guardedNormalized, which
+ * folds its own list with the same normalized call, so both sides obey one set of rules.
  */
 #include "data/text/lookalike_names.h"
 
@@ -18,7 +19,7 @@
 // Letters that stand for a Latin letter without decomposing to it.
 const QHash<char32_t, char32_t>& plainLetters() {
     // Function-local static, built once on first use; letters missing from it pass through
-    // unchanged because normalized looks them up with value(c, c).
+    // unchanged because fold looks them up with the letter itself as the default.
     static const QHash<char32_t, char32_t> table = {
         // Cyrillic
         {0x0430, 'a'},
@@ -64,6 +65,32 @@
         {0x03C4, 't'},
         {0x03C5, 'u'},
         {0x03C7, 'x'},
+        // Latin small capitals, lower-case letters of their own without a decomposition
+        {0x1D00, 'a'},
+        {0x0299, 'b'},
+        {0x1D04, 'c'},
+        {0x1D05, 'd'},
+        {0x1D07, 'e'},
+        {0xA730, 'f'},
+        {0x0262, 'g'},
+        {0x029C, 'h'},
+        {0x026A, 'i'},
+        {0x1D0A, 'j'},
+        {0x1D0B, 'k'},
+        {0x029F, 'l'},
+        {0x1D0D, 'm'},
+        {0x0274, 'n'},
+        {0x1D0F, 'o'},
+        {0x1D18, 'p'},
+        {0xA7AF, 'q'},
+        {0x0280, 'r'},
+        {0xA731, 's'},
+        {0x1D1B, 't'},
+        {0x1D1C, 'u'},
+        {0x1D20, 'v'},
+        {0x1D21, 'w'},
+        {0x028F, 'y'},
+        {0x1D22, 'z'},
         // Latin letters with strokes, which have no decomposition
         {0x0142, 'l'},
         {0x00F8, 'o'},
@@ -80,6 +107,17 @@
     return table;
 }
 
+// The plain letter for one on a filled circle or square; any other code point comes back as it is.
+// Unicode files these letters as symbols and gives them no decomposition.
+char32_t plainFilled(char32_t c) {
+    // Each style is one run of 26 code points, A to Z.
+    constexpr char32_t circled = 0x1F150;
+    constexpr char32_t squared = 0x1F170;
+    if (c >= circled && c < circled + 26) return U'a' + (c - circled);
+    if (c >= squared && c < squared + 26) return U'a' + (c - squared);
+    return c;
+}
+
 const QStringList& guardedNormalized() {
     // The guarded forms go through normalized too, so any change to the folding rules reaches
     // names and forms alike.
@@ -92,9 +130,10 @@
     return forms;
 }
 
-}  // namespace
+// Whether fold reads letters on a filled circle or square, or drops them with the other symbols.
+enum class FilledLetters { read, drop };
 
-QString normalized(const QString& text) {
+QString fold(const QString& text, FilledLetters filled) {
     // Lower-cased again after decomposition because a compatibility letter with no lower-case
     // mapping of its own, such as a mathematical capital, decomposes to a plain capital.
     const QString decomposed = text.toLower().normalized(QString::NormalizationForm_KD).toLower();
@@ -106,23 +145,34 @@
         if (QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_SpacingCombining ||
             QChar::category(c) == QChar::Mark_Enclosing)
             continue;
-        if (!QChar::isLetter(c)) continue;  // digits, blanks, punctuation, symbols, emoji
+        // Has to come before the letter test, which rejects filled letters as symbols.
+        const char32_t letter = filled == FilledLetters::read ? plainFilled(c) : c;
+        if (!QChar::isLetter(letter)) continue;  // digits, blanks, punctuation, symbols, emoji
         // The look-alike swap runs after marks are dropped, so an accented look-alike is first
         // reduced to its base letter.
-        const char32_t plain = plainLetters().value(c, c);
+        const char32_t plain = plainLetters().value(letter, letter);
         out.append(QString::fromUcs4(&plain, 1));
     }
     return out;
 }
 
+}  // namespace
+
+QString normalized(const QString& text) {
+    return fold(text, FilledLetters::read);
+}
+
 bool looksLikeRavlen(const QString& name) {
     const QString folded = normalized(name);
+    // Some filled letters double as emoji and may stand before a name as a badge. Read as a letter,
+    // the badge would hide the name from the prefix test, so the name is also tried without them.
+    const QString withoutFilled = fold(name, FilledLetters::drop);
     // A name without letters (digits, emoji, punctuation only) folds to "" and is never flagged.
     if (folded.isEmpty()) return false;
     // Prefix match only: "ravlen_support" folds to "ravlensupport" and matches, while "myravlen"
     // matches none of the forms.
     for (const QString& form : guardedNormalized())
-        if (folded.startsWith(form)) return true;
+        if (folded.startsWith(form) || withoutFilled.startsWith(form)) return true;
     return false;
 }
 
